In a register, the search box finds a row, but the user cannot move on from there by keyboard. Up, Down, Page Up and Page Down do nothing to the rows while the box has the focus, clicking the find button leaves the focus on the button, and picking another search field ignores the text already typed.

Let those four keys move the current row while the user stays in the box. Give the box the focus again after the find button, and search the typed text in a field as soon as the user picks it. Typing must work as before.

Today the search box has exactly one connection to the rows: `textChanged` calls `findPrefix`. A key that changes no text therefore reaches nothing in this class. Up, Down, Page Up and Page Down mean nothing to a single-line `QLineEdit`, so they are wasted exactly when they would help. A prefix search lands on the first row that begins with the typed text, and the row the user wants is often one or two lines below it.

The two other controls have gaps of the same kind. The find button's handler calls `findExact` and stops, so after a click the focus stays wherever the click left it, normally on the button. The field choice has no connection in the constructor at all. If the user types a value, sees that the wrong field was selected and picks the right one, the current row does not move until the text changes again.

For the keys I considered a `QShortcut` on the box for each of them. A shortcut takes its key whether or not there is anything to move, and it depends on the window being active, which makes it awkward to exercise. An event filter on the box sees the same key press and can decide each time whether to take it. A key it declines goes to the `QLineEdit` exactly as it does now.

The class could override `eventFilter` itself, but that changes its declaration for something that is an internal detail. A small `KeyFilter` object, local to this source file, does the job with a handler passed in. I make it a child of the `GridSearch` and not of the box, because the handler captures `this`. If the search object is destroyed before the box, the filter goes with it, and Qt drops a destroyed filter from the watched object. If the box is destroyed first, the filter simply has nothing left to watch.

Another option is to forward the key event to the grid, which has its own keyboard navigation. I prefer to move the cursor directly. The searches already work on the cursor, the grid follows the cursor's current row, and the result then does not depend on which cell the view considers current or on whether the grid is editable. `next()`, `prior()` and `setRecNo()` cover what the four keys need.

`stepFor` maps a key to its step, or to a null pointer for any other key. It accepts the four keys only without modifiers, so a combination with Shift, Ctrl or Alt still goes to the box. The keypad flag is the one exception: arrows on the numeric keypad carry it, and on a Mac the ordinary arrows do too, so it is cleared before the comparison. Home, End, Left and Right stay with the text, where they move the insertion point.

A page is the number of lines that fit in the grid's viewport, less one, so that one line stays in sight from one page to the next. With a viewport 300 pixels high and lines of 30 pixels, `pageRows` gives 300 / 30 - 1 = 9. From position 4, Page Down asks for position 13. Page Up computes -5, which `qMax` raises to 0, the first row. `setRecNo` is documented to send a position past the end to the last row, so Page Down needs no upper bound. A grid too low for two lines still moves by one, because the result is never below 1.

Compare Down under both versions. The user types "ROS" and the prefix search stops at position 10. At present Down changes no text, so no handler here runs and the current row stays at 10. With the filter, `stepFor` returns the step that calls `next()`, the current row becomes 11, and the box keeps both the focus and its text "ROS". Since the text does not change, no search runs that would pull the row back to 10.

A record may be in edit or insert state when one of these keys arrives. I call `checkBrowseMode()` before the step, which posts a pending change or cancels an untouched one. A page is then counted from a settled row rather than from a half-inserted one. Moving the cursor probably settles the record anyway, but `recNo()` is read before `setRecNo()` moves, so the order matters for the page keys. An empty cursor is left alone.

Posting can fail, and so can a read. `locate` already has a rule for this: a failure is written to the `lcUi` category at info level and the user is not interrupted. The steps need the same rule, so I move that try and catch into `runQuietly` and use it in both places. For a search, the log line keeps its wording, "grid search on", then the field, then "failed:" and the reason, and `locate` still returns false. A step names the table instead. When a step fails the key still counts as used, since it was meant for the rows. With no open cursor the filter declines the key.

For the field choice I connect `activated` and not `currentIndexChanged`. `activated` is emitted only when the user picks an item, while the other signal also fires when the program sets the index. That difference matters here: the register in `TesercizioForm.cpp` ties two of its sort columns to a search item, so a title click selects an item in the choice as well, and sorting must not carry the current row off to some other match. With "012" in the box, picking `PIVA` now finds the first row whose field begins with "012", where before nothing happened. With an empty box I skip the search, because there is nothing to look for.

After the find button I give the focus back to the box with `setFocus()`. Clicking again with the same text would only repeat the same search, whereas in the box the four keys carry on from the row just found. A plain `setFocus()` does not select the text. I do not do the same after a pick in the field choice: with the list closed, the arrow keys step through its items and emit `activated` at each one, so taking the focus away would stop the user after one item.

Registers may pass null for any of these controls, and each new connection sits behind the check for its own control. Without a box there is no filter, and a pick in the field choice does nothing. Without a grid there is no cursor, so the filter declines every key and `pageRows` is never reached.

Tests should send Down and Up to the box and check the cursor's `recNo()`, the unchanged text and the box's focus. Page Up close to the top should land on position 0, and Page Down close to the end on the last row. Shift with Down should leave the row where it is. For the choice, a test should emit `activated` after `setCurrentIndex` and expect the row to move, then call `chooseSearchItem` and expect it to stay. One more should click the find button in an active window and check that the box has the focus.

@@ -8,10 +8,85 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <exception>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Runs a search or a step over the rows. A failure is not the user's
+// business here, the current row simply stays.
+template <typename Action>
+bool runQuietly(const char *what, const QString &name, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        qCInfo(lcUi) << what << name << "failed:" << e.what();
+        return false;
+    }
+}
+
+// What a key pressed in the search box does to the rows.
+using RowStep = void (*)(store::Cursor &c, int page);
+
+// Null for a key that is the box's own.
+RowStep stepFor(const QKeyEvent &event)
+{
+    // The keypad's arrows, and every arrow on a Mac, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return [](store::Cursor &c, int) { c.next(); };
+    case Qt::Key_Up:
+        return [](store::Cursor &c, int) { c.prior(); };
+    case Qt::Key_PageDown:
+        return [](store::Cursor &c, int page) { c.setRecNo(c.recNo() + page); };
+    case Qt::Key_PageUp:
+        return [](store::Cursor &c, int page) { c.setRecNo(qMax(0, c.recNo() - page)); };
+    default:
+        return nullptr;
+    }
+}
+
+// The lines in sight less one, which stays in sight from page to page.
+int pageRows(const DbGrid &grid)
+{
+    const int lineHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / lineHeight - 1);
+}
+
+// Offers the keys pressed in a widget to a handler first; a key the handler
+// takes does not reach the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+    KeyFilter(QObject *watched, QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GridSearch::GridSearch(DbGrid *grid, QComboBox *fieldChoice, QLineEdit *text, QAbstractButton *findButton,
                        QObject *parent)
@@ -23,17 +98,43 @@
         m_text->setValidator(new UpperCaseValidator(m_text));
         // Every change of the text searches, also one made by the program.
         connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { findPrefix(t); });
+        // Arrows and page keys walk the rows while the box keeps the focus.
+        new KeyFilter(m_text, this, [this](const QKeyEvent &event) {
+            const RowStep step = stepFor(event);
+            store::Cursor *c = cursor();
+            if (!step || !c || !c->isOpen())
+                return false;
+            runQuietly("row step on", c->tableName(), [&] {
+                // A record being edited is settled before a page is counted.
+                c->checkBrowseMode();
+                if (!c->isEmpty())
+                    step(*c, pageRows(*m_grid));
+                return true;
+            });
+            // Also after a failure: the key was meant for the rows.
+            return true;
+        });
     }
     if (findButton)
         connect(findButton, &QAbstractButton::clicked, this, [this] {
-            if (m_text)
-                findExact(m_text->text());
+            if (!m_text)
+                return;
+            findExact(m_text->text());
+            // Back to the box, whose keys walk on from the row found.
+            m_text->setFocus();
         });
     if (m_grid) {
         connect(m_grid, &DbGrid::titleClicked, this, &GridSearch::sortBy);
         // The rows come back in a new order (or a new cursor) after a reset.
         connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &GridSearch::markOrder);
     }
+    // A field the user picks is searched for the text already typed; one
+    // that a title click or the program chooses leaves the row alone.
+    if (m_choice)
+        connect(m_choice, &QComboBox::activated, this, [this] {
+            if (m_text && !m_text->text().isEmpty())
+                findPrefix(m_text->text());
+        });
 }
 
 void GridSearch::addSearchField(const QString &item, const QString &fieldName)
@@ -105,14 +206,8 @@
     const QString field = searchField();
     if (!c || !c->isOpen() || field.isEmpty())
         return false;
-    // Locate moves only when it finds a row; a failure is not the user's
-    // business here, the current row simply stays.
-    try {
-        return c->locate(field, text, prefix);
-    } catch (const std::exception &e) {
-        qCInfo(lcUi) << "grid search on" << field << "failed:" << e.what();
-        return false;
-    }
+    // Locate moves only when it finds a row.
+    return runQuietly("grid search on", field, [&] { return c->locate(field, text, prefix); });
 }
 
 bool GridSearch::findPrefix(const QString &text)
